When a window test fails under the virtual display, nobody sees what was on the screen, and the frame is destroyed without a trace. A TestFrame destroyed in a failed test while on screen should leave a PNG of its panel among that test's artifacts and print the path. The picture must show the panel as it stood, without a repaint. Pictures from an earlier run must not linger once the test is rerun, and trouble with them must not fail a passing test. Saving artifacts should also work in parameterized tests and in programs that register no PNG handler.

The TestFrame destructor returns early when there is no frame, and otherwise calls frame->Destroy() and lets the event loop finish the job. It takes no interest in whether the test has failed. These tests run on a virtual X server, so a failed pixel or focus check leaves only its message, and the window that would explain it is gone. The only pictures on disk are those a test asks for through saveArtifact, and a test author rarely knows in advance which one will be needed.

The destructor is the right moment to act. The frame and the panel are both alive there, the test's verdict so far is known, and every test that owns a TestFrame passes through it without changing a line. A gtest listener that reacts at the first failed assertion would catch the screen earlier. However, it would have to find the window by itself, and it could run in the middle of a paint handler or on another thread. The destructor has neither problem, so I accept that the picture shows the state at the end of the frame's life.

I can't simply call captureWindow from the destructor. It calls Refresh and Update and then yields, so it repaints the panel and runs pending handlers. A repaint could hide the very fault I want to see, namely stale content. Handlers could also touch locals of the test that are already destroyed, because a frame declared first is destroyed last. The part of captureWindow after the yield is what I need: it reads the client size, creates a 24-bit bitmap and blits from a wxClientDC. I move that part into copyClientArea, which captureWindow calls after its repaint, so its callers get the same bitmap as before.

saveArtifact splits in the same way. Today it builds the folder, the file name, the PNG bytes and the stream in one function and ends in an EXPECT_TRUE. The failure picture needs the naming and the writing, but not the expectation. So artifactPath returns the path, writePng creates the folder and returns whether the file was written, and saveArtifact keeps its expectation with the file name as the message. create_directories can still throw out of saveArtifact, exactly as it can now.

An exception must not leave the destructor, since destructors are noexcept by default and the process would terminate. keepFailureShot therefore does its file work inside a try block and reports a std::exception on std::cerr. I choose std::cerr over ADD_FAILURE deliberately. The function also runs for passing tests, and a passing test must not turn red because an old picture can't be deleted. In a failed test another failure would only distract from the real one.

Test::HasFailure() alone misses one case. If the test body throws, a local TestFrame is destroyed during unwinding, before gtest has caught the exception and recorded it as a failure. At that point HasFailure() is still false. I therefore also check std::uncaught_exceptions() > 0. A frame held as a fixture member is destroyed later, when the failure is already recorded, so HasFailure() covers it.

A frame that is not on the screen has nothing worth copying, and blitting from a window that was never shown is asking for trouble. IsShownOnScreen() on the panel settles this: it is false if the test failed before showing the frame, and no picture is written then. A frame destroyed outside any test, for example one kept for a whole suite, has no current test info to name a file after, so the function returns at once.

Old pictures need care. saveArtifact overwrites its file on every run, but a failure picture would stay after the test is fixed and suggest that it still fails. The first time a test's frame is destroyed in a process, I delete that test's failure pictures, whether the test has failed or not. Doing this on every destruction would be wrong: with --gtest_repeat, a passing iteration would erase the picture of the flaky one before it. A static set of paths remembers which tests have been cleared.

After that clearing, any failure picture that exists under the test's name comes from the current process. A second frame in the same failed test, or a later repeat, can therefore take the next free number instead of overwriting. For a test ButtonTest.Paints the first file is ButtonTest.Paints-at-failure.png and the second is ButtonTest.Paints-at-failure-2.png. Under the present lines the same failing test leaves no file at all. A test that itself passes "at-failure" to saveArtifact would collide with this. That is unlikely, and it is why I avoid the plainer name "failure".

The file name has a gap that matters more once pictures are automatic. It joins the suite name, a dot and the test name, and gtest puts slashes into both for parameterized tests. Take the suite Sizes/ButtonTest, the test Paints/0 and the artifact "active". Today the name becomes Sizes/ButtonTest.Paints/0-active.png, which points into subfolders that nobody creates, so the stream doesn't open and EXPECT_TRUE fails. With artifactPath the name is Sizes_ButtonTest.Paints_0-active.png, directly in the program's folder. Names without a slash come out as they do now.

The other gap is the PNG handler. wxImage::SaveFile needs a registered handler for wxBITMAP_TYPE_PNG, and saveArtifact leaves that to the program. Programs that call it today probably register one, but now any program with a TestFrame may write a PNG. Without a handler, SaveFile returns false and logs a warning, which a GUI log target may show in a dialog that nobody answers. writePng therefore registers wxPNGHandler if none is found. In such a program saveArtifact then succeeds where it fails today.

writePng creates the folder itself, rather than artifactPath, so a passing test doesn't leave an empty artifact folder behind. std::filesystem::remove returns false for a path that doesn't exist, even if its folder is missing, so clearing costs a passing test one failed lookup and ends there. The comment about encoding in memory moves along with the code it explains, because the reason for avoiding the toolkit's file names still holds.

Callers see no change in signatures or in what captureWindow returns. What they can notice is the new file and a line on std::cerr with its path in a failed test, the underscores for parameterized tests, and the handler that is registered on demand. None of this alters the verdict of a test that passes today. The opening comment of the source file should mention the automatic picture, since it describes what happens to captured bitmaps.

A check should pin down the parts that a passing test can reach. A parameterized test can call saveArtifact and then look for the file with underscores in its name. Another can place a file under its own at-failure name, destroy a TestFrame and expect that file to be gone. The failing path is harder to test from inside, because the test would have to fail, so it needs a child process or a deliberately broken test run by hand. That run should also show that the picture has the panel's client size and that the printed path opens.

@@ -3,15 +3,20 @@
  * keyboard input, and reads back what was painted. The test runs the event loop itself, by
  * yielding between steps, so wxTheApp must exist first. Without a display a TestFrame holds null
  * pointers, and showing it is then not allowed. A captured bitmap can go to PixelGrid for colour
- * checks or to saveArtifact as a PNG on disk.
+ * checks or to saveArtifact as a PNG on disk. A TestFrame that is destroyed in a failed test leaves
+ * a picture of its panel next to those artifacts by itself.
  */
 #include "tests/support/UiTesting.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 #include <wx/app.h>
 #include <wx/dcclient.h>
@@ -36,6 +41,82 @@
     wxMilliSleep(POLL_MS);
 }
 
+// Copies what the window shows now: no repaint, and no pass of the event loop.
+wxBitmap copyClientArea(wxWindow& window) {
+    wxSize const size = window.GetClientSize();
+    wxBitmap bitmap(size.x, size.y, 24);
+    wxClientDC source(&window);
+    wxMemoryDC target(bitmap);
+    target.Blit(0, 0, size.x, size.y, &source, 0, 0);
+    // Releases the bitmap from the drawing context before it is handed out.
+    target.SelectObject(wxNullBitmap);
+    return bitmap;
+}
+
+// The path of the running test's artifact `name`. The names of a parameterized test contain slashes;
+// they become underscores, as they would otherwise point into folders that don't exist.
+std::filesystem::path artifactPath(std::string const& name) {
+    ::testing::TestInfo const* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->test_suite_name()) + "." + test->name() + "-" + name + ".png";
+    std::replace(file.begin(), file.end(), '/', '_');
+    return std::filesystem::path(TESSRA_TEST_ARTIFACT_ROOT) / program_invocation_short_name / file;
+}
+
+// Creates the folder when it is missing; returns whether the whole file was written.
+bool writePng(wxBitmap const& bitmap, std::filesystem::path const& path) {
+    std::filesystem::create_directories(path.parent_path());
+    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) {
+        wxImage::AddHandler(new wxPNGHandler);
+    }
+    // Encoded in memory and written by the standard library: the toolkit's file names would pass the
+    // path through the locale's encoding, which a build folder's name need not fit.
+    wxMemoryOutputStream png;
+    bool const encoded = bitmap.ConvertToImage().SaveFile(png, wxBITMAP_TYPE_PNG);
+    std::string bytes(png.GetLength(), '\0');
+    png.CopyTo(bytes.data(), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a late write error shows in the stream's state checked next.
+    out.close();
+    return encoded && out;
+}
+
+// Saves what the panel shows if the running test has failed. Called from a destructor, so nothing is
+// thrown; trouble is only printed, as it must not fail a test that passes.
+void keepFailureShot(wxWindow& panel) {
+    if (!::testing::UnitTest::GetInstance()->current_test_info()) {
+        // Outside a test there is no name for the file.
+        return;
+    }
+    try {
+        auto const shotPath = [](int const number) {
+            return artifactPath(number == 1 ? "at-failure" : "at-failure-" + std::to_string(number));
+        };
+        // Pictures of an earlier run go once per process, so repeats of a test keep each other's.
+        static std::set<std::filesystem::path> cleared;
+        if (cleared.insert(shotPath(1)).second) {
+            int stale = 1;
+            while (std::filesystem::remove(shotPath(stale))) {
+                ++stale;
+            }
+        }
+        // An exception leaving the test body is recorded as a failure only after the unwinding.
+        bool const failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!failed || !panel.IsShownOnScreen()) {
+            return;
+        }
+        int number = 1;
+        while (std::filesystem::exists(shotPath(number))) {
+            ++number;
+        }
+        std::filesystem::path const path = shotPath(number);
+        bool const written = writePng(copyClientArea(panel), path);
+        std::cerr << (written ? "window at failure: " : "could not write ") << path.string() << '\n';
+    } catch (std::exception const& error) {
+        std::cerr << "failure picture: " << error.what() << '\n';
+    }
+}
+
 } // namespace
 
 // A DISPLAY that is set but empty counts as no display.
@@ -87,6 +168,7 @@
     if (!frame) {
         return;
     }
+    keepFailureShot(*panel);
     // The panel is the frame's child and is destroyed with it.
     frame->Destroy();
     // Destruction of a top-level window is completed by the event loop.
@@ -115,14 +197,7 @@
     window.Refresh();
     window.Update();
     wxTheApp->Yield(true);
-    wxSize const size = window.GetClientSize();
-    wxBitmap bitmap(size.x, size.y, 24);
-    wxClientDC source(&window);
-    wxMemoryDC target(bitmap);
-    target.Blit(0, 0, size.x, size.y, &source, 0, 0);
-    // Releases the bitmap from the drawing context before it is handed out.
-    target.SelectObject(wxNullBitmap);
-    return bitmap;
+    return copyClientArea(window);
 }
 
 PixelGrid::PixelGrid(wxBitmap const& bitmap) : mWidth(bitmap.GetWidth()), mHeight(bitmap.GetHeight()) {
@@ -172,22 +247,8 @@
 // Must be called while a test runs, because the file name is built from the current test's suite
 // and name.
 void saveArtifact(wxBitmap const& bitmap, std::string const& name) {
-    std::filesystem::path const folder =
-        std::filesystem::path(TESSRA_TEST_ARTIFACT_ROOT) / program_invocation_short_name;
-    std::filesystem::create_directories(folder);
-    ::testing::TestInfo const* const test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string const file = std::string(test->test_suite_name()) + "." + test->name() + "-" + name + ".png";
-    // Encoded in memory and written by the standard library: the toolkit's file names would pass the
-    // path through the locale's encoding, which a build folder's name need not fit.
-    wxMemoryOutputStream png;
-    bool const encoded = bitmap.ConvertToImage().SaveFile(png, wxBITMAP_TYPE_PNG);
-    std::string bytes(png.GetLength(), '\0');
-    png.CopyTo(bytes.data(), bytes.size());
-    std::ofstream out(folder / file, std::ios::binary);
-    out << bytes;
-    // Closing flushes the buffer, so a late write error shows in the stream's state checked next.
-    out.close();
-    EXPECT_TRUE(encoded && out) << file;
+    std::filesystem::path const path = artifactPath(name);
+    EXPECT_TRUE(writePng(bitmap, path)) << path.filename().string();
 }
 
 void UiDriver::moveTo(wxWindow& window, wxPoint const point) {
